The two dialog templates in this module, the mask editor (26609) and the feather bar (26610), each spell out the same origin, font name and point size, and their four focusable controls each repeat the same pair of style bits. What differs between the templates is hard to spot, and a font change must be made twice and can easily drift apart. State the shared settings once, so that each template shows mainly its own size, caption, style and controls. The resulting dialogs must stay exactly as they are now, down to every control's style value.

Both r.Dialog calls build an MvDialogResource with designated initializers, and most of those fields say the same thing. Each has x and y at 0, cx at 400, fontName "Sans" and pointSize 8. Only the height, the caption, the style and the controls really differ: 300, "Edit mask" and kModalSizing for the mask editor, against 18, an empty caption and kChild for the feather bar. With eight lines of fields before the first control, those differences are buried, and nothing ties the two font settings together.

The controls have a smaller version of the same problem. OK, Cancel, the scroll bar and the "Eased edge" check box all carry kChildVisible | kTabStop, followed in three cases by a constant of their own. Only the "Feather:" label uses kChildVisible alone. That is a meaningful distinction, since a label should not take the focus, but a reader has to compare long OR expressions to notice it. Naming the pair kTabControl makes the distinction visible, and it leaves kTabStop as the single place where the bit itself is defined.

For the templates I want a small function, SansDialog, in masklayersres. It takes the width, height, caption, style and controls, and fills in the font. I keep the width as a parameter although both calls pass 400, because the two widths match by design of these particular windows and not because of a shared look. The comment above the feather bar explains that relation, and it reads best with the number next to it. Constants for the font name and size alone would remove the risk of drift, but every field line would still be there twice, so the templates would be no easier to compare.

The function does not need to set x and y. MvDialogResource gives both a default of 0, as it does for exStyle, which neither template sets today. Leaving them out therefore yields the same positions, and a short comment says so, because a missing origin might otherwise look like an oversight. The controls arrive as a std::vector<MvDialogControl> by value and are moved into the result. The braced lists of Control calls convert to that vector just as they do for the controls field now. Both std::vector and std::move come through headers that ResourceModule.h already includes.

The style values are easy to check by hand. For OK, the present expression is 0x50000000 | 0x00010000 | 0x0001, which is 0x50010001. With the combined constant it is 0x50010000 | 0x0001, again 0x50010001. The check box gives 0x50010003 either way. The scroll bar gives 0x50010000 either way, because kHorzBar is zero. I still write kHorzBar there, since its comment says that the name exists to make the flat orientation visible where it is used. The label keeps 0x50000000.

The same holds for a whole template. Entry 26610 is now a resource at 0, 0, 400 wide and 18 high, with an empty caption, Sans at 8 points, style 0x40000000 and three controls. Through SansDialog it has exactly those values, with the controls in the same order, which probably matters for tabbing. Ids, texts and coordinates are carried over unchanged, so code that looks these dialogs up with MvFindDialog gets the same data. Static initialization is no concern either: the registrar fills the table while the module loads, but the constants are constexpr and SansDialog reads no global state.

A test should load the module, look up 26609 and 26610, and compare every field, including x, y and exStyle, with the values above. It should also compare each control's id, rectangle and style, and check that the "Feather:" label does not have the 0x00010000 bit, since giving it kTabControl by mistake is the likeliest slip here. I make SansDialog static so that its name stays local to this source file and cannot clash with a function elsewhere in the module.

@@ -8,11 +8,20 @@
 constexpr UINT kChild = 0x40000000;        // WS_CHILD
 constexpr UINT kChildVisible = 0x50000000; // WS_CHILD | WS_VISIBLE
 constexpr UINT kTabStop = 0x00010000;
+constexpr UINT kTabControl = kChildVisible | kTabStop; // a visible control that takes the focus
 constexpr UINT kDefPushButton = 0x0001;
 constexpr UINT kAutoCheckBox = 0x0003;
 // SBS_HORZ is zero and sets no bit: a scroll bar lies flat simply because SBS_VERT is absent. The
 // name only makes that visible where it is used.
 constexpr UINT kHorzBar = 0x0000; // SBS_HORZ
+
+// A template in the font both dialogs share. Its x and y are not set here and so stay 0.
+static MvDialogResource SansDialog(int cx, int cy, const char* caption, DWORD style,
+                                   std::vector<MvDialogControl> controls)
+{
+    return {.cx = cx, .cy = cy, .caption = caption, .fontName = "Sans", .pointSize = 8, .style = style,
+            .controls = std::move(controls)};
+}
 } // namespace masklayersres
 
 MV_RESOURCES(MaskLayersResources)
@@ -20,34 +29,17 @@
     using namespace masklayersres;
     // The template brings just the two buttons at the bottom; the 280 units above them are left
     // free. Cancel ends at 338 + 55 = 393, which leaves a margin of 7.
-    r.Dialog(26609, {.x = 0,
-                     .y = 0,
-                     .cx = 400,
-                     .cy = 300,
-                     .caption = "Edit mask",
-                     .fontName = "Sans",
-                     .pointSize = 8,
-                     .style = kModalSizing,
-                     .controls = {
-                         Control("Button", 1, "OK", 276, 280, 55, 14, kChildVisible | kTabStop | kDefPushButton),
-                         Control("Button", 2, "Cancel", 338, 280, 55, 14, kChildVisible | kTabStop),
-                     }});
+    r.Dialog(26609, SansDialog(400, 300, "Edit mask", kModalSizing, {
+                         Control("Button", 1, "OK", 276, 280, 55, 14, kTabControl | kDefPushButton),
+                         Control("Button", 2, "Cancel", 338, 280, 55, 14, kTabControl),
+                     }));
     // Without WS_VISIBLE the bar stays hidden after it is made until it is shown. It is as wide as
     // the editor's template, 400 units.
-    r.Dialog(26610, {.x = 0,
-                     .y = 0,
-                     .cx = 400,
-                     .cy = 18,
-                     .caption = "",
-                     .fontName = "Sans",
-                     .pointSize = 8,
-                     .style = kChild,
-                     .controls = {
+    r.Dialog(26610, SansDialog(400, 18, "", kChild, {
                          Control("Static", 0xFFFF, "Feather:", 7, 5, 40, 9, kChildVisible),
-                         Control("ScrollBar", 204, "", 50, 4, 200, 10, kChildVisible | kTabStop | kHorzBar),
-                         Control("Button", 344, "Eased edge", 262, 3, 120, 12,
-                                 kChildVisible | kTabStop | kAutoCheckBox),
-                     }});
+                         Control("ScrollBar", 204, "", 50, 4, 200, 10, kTabControl | kHorzBar),
+                         Control("Button", 344, "Eased edge", 262, 3, 120, 12, kTabControl | kAutoCheckBox),
+                     }));
     // After undo and redo come the same fifteen pictures, in the same order, as in the toolbox
     // rows 24211 to 24215 of the main window.
     r.Pictures(24222, 16, {"edit-undo", "edit-redo", "mirovel-select-new", "mirovel-select-add",
